The account route tests repeat the same mechanics in several places: opening the support page before typing a ticket, clicking a button by its object name, waiting for an error label, and waiting for a dialog to close. The name-change test also wraps a wait it needs once in a local function. This buries what each test checks, and a change to one of these steps has to be made in several places. Each of these steps should be written once and the tests should read as the user's actions and their outcomes, with the same checks, expected texts and request counts.

The tests in this file drive dialogs through a small set of repeated gestures, and most of those gestures are spelled out in full each time. A click is `QTest::mouseClick(button(...), Qt::LeftButton)`. A failure message is a `findChild<QLabel*>` followed by a `waitUntil` on `isVisible()`. A closed dialog is a `waitUntil` on `!alive || !alive->isVisible()`. None of this is wrong, but it takes more room than the behaviour being tested, which is whether a repeat asks first and how many requests leave.

The largest repetition is the start of the ticket cases. Three places open `SupportPage` at `/settings/soporte`, assert that the page is there, pass it to `typeTicket`, and assert that the dialog is there. The page matters to those tests as the place where the ticket is typed, and in two of them also as a widget from which to read snack bars. `typeTicket` already reports its own failures by giving null, so it can open the page as its first step and give null when that fails too.

That folds two assertions into one, which I have to weigh. Today a page that never opens fails at `ASSERT_NE(page, nullptr)`, and a missing dialog fails at the next assertion. Afterwards both fail at `ASSERT_NE(dialog, nullptr)`. The test still stops at the same stage and nothing that fails now can pass. What is lost is a little precision in the message, and `typeTicket` already merges several causes in the same way: a button that stays hidden, a dialog that does not open and a consent that ends unchecked. Its comment should list the page as one more cause.

With no `page` variable left in the ticket tests, the snack bars have to be read through another widget. `takeSnackBars` asks `SnackBarHost::of` for the host of the widget's window, and the page lives inside the frame that `RoutedWindow` puts in its `window`. Passing `&w.window` therefore reaches the same queue that the page reaches now. This also says more plainly what is being read, because the queue belongs to the window and not to the page.

For clicks I want a helper `click(root, name)` built on the existing `button`. I keep `button` as it is, because two checks need the button itself to look at `isVisible()`: the retry that must show after an unclear answer, and the one that must stay hidden after a refusal. `click` adds no null handling, so a button that does not exist reaches `QTest::mouseClick` as null, exactly as the spelled-out form does today. `answer` can use the same helper for its confirming and cancelling buttons.

For the messages, the choice is between a helper that gives the text and one that gives the label. A text helper would be shorter at the call, but a label that never shows would come back as an empty string. The test would then either continue past a failed wait, or, with `ASSERT_EQ`, stop on a wrong text where it continues today. Giving the label keeps both levels of severity: `ASSERT_NE(error, nullptr)` stops the test when nothing shows, and `EXPECT_EQ(error->text(), ...)` records a wrong text and lets the rest run.

The label helper, `shownLabel`, also closes a small gap. Now `error` is dereferenced inside the wait without a check, so a renamed or missing `ticketSendError` would crash the test program instead of failing one test. With the helper a missing label gives null before any wait begins, and the assertion reports it. A label that exists but stays hidden still uses up the full patience of `waitUntil`, 30000 ms by default, and then gives null.

The closing wait becomes `waitUntilClosed`, which takes the `QPointer<QDialog>` by reference. The parameter type matters here. After a successful send or delete the dialog may be hidden first and deleted later, or already be gone when the wait looks. A raw `QDialog*` parameter would copy the address once and could dangle during the wait, whereas a reference to the guarded pointer sees it turn null. The tests keep their `alive` variable for that reason, and the explanation of the two ways to be closed moves to the helper, where it serves all three uses.

The name-change test has the opposite kind of excess. Its `outcome` lambda is called once, on the line right after its definition, and it discards the result of `waitUntil` only to return a pointer that is then compared with null. Declaring `failed` first and asserting the wait directly says the same with one level less. The loop still goes through the dialogs of the whole window and keeps the visible one, so the dialog it picks is the same.

I considered going further, with one function that submits the ticket and gives the error label, or a shared routine for a declined repeat. I decide against both. The order of click, count and answer is what these tests are about. In the first test the count of 1 is read between the submit click and the yes, precisely to show that the click posts nothing by itself. Hiding that sequence would save a few lines and cost the meaning.

Take the 504 case as an example. Under the present lines the test opens the page, types the ticket, clicks `submit_button`, looks up `ticketSendError`, waits for it and expects the text that begins with "El servidor de soporte respondió con un error: ", with one POST counted. After the change it does the same through `typeTicket()`, `click` and `shownLabel`, and expects the same text, the same single snack bar and a count of 1. The accepted repeat still brings the count to 2.

The delete test behaves the same way. Its first DELETE is confirmed through `deleteTicketConfirm`, and the label `deleteTicketErrorText` must show the message about the unknown outcome, with the count at 1. Both declined repeats leave it at 1, and the accepted one makes it 2 once the detail dialog has closed. The selection of the row stays a plain `QTest::mouseClick`, since it goes to a position in the list's viewport and not to a named button.

The refused-connection case deserves a second look, because its order matters. `refuseConnections()` has to come before the support page opens, as its comment says. Since `typeTicket` now opens the page, the call still stands directly before it, and the comment stays true. The same holds for `w.answers->init = c.reply`, which is set before the ticket dialog exists and is read at the moment of the request.

No new case is needed, since the subject of these tests does not change and the existing checks are what pins the helpers down. If `click` hit the wrong button, or `waitUntilClosed` returned too early, the request counts and the snack bar comparison would probably reveal it. The helpers sit in the `account_changes_route` namespace beside `button`, and the tests take them in through using-declarations as they already do for the others.

@@ -104,11 +104,16 @@
         return page;
     }
 
-    // "Abrir nuevo ticket" on the support page, a ticket typed in, consent given: the dialog.
-    QDialog* typeTicket(SupportPage* page)
+    // The support page opened, "Abrir nuevo ticket" pressed, a ticket typed in, consent given: the
+    // dialog.
+    QDialog* typeTicket()
     {
-        // Null comes back when the button does not become visible, no dialog opens or the consent
-        // ends unchecked, so a caller that gets a dialog can submit it straight away.
+        // Null comes back when the page does not open, its button does not become visible, no
+        // dialog opens or the consent ends unchecked, so a caller that gets a dialog can submit it
+        // straight away.
+        auto* page = open<SupportPage>(QStringLiteral("/settings/soporte"));
+        if (!page)
+            return nullptr;
         auto* openButton = page->findChild<QPushButton*>(QStringLiteral("openNewTicket"));
         if (!openButton || !waitUntil([&] { return openButton->isVisible(); }))
             return nullptr;
@@ -136,6 +141,27 @@
     return root->findChild<QPushButton*>(QLatin1String(name));
 }
 
+// A left click on the button `name` under `root`, which must exist.
+void click(QWidget* root, const char* name)
+{
+    QTest::mouseClick(button(root, name), Qt::LeftButton);
+}
+
+// The label `name` under `root` once it shows; null when there is none or it stays hidden.
+QLabel* shownLabel(QWidget* root, const char* name)
+{
+    auto* label = root->findChild<QLabel*>(QLatin1String(name));
+    return label && waitUntil([&] { return label->isVisible(); }) ? label : nullptr;
+}
+
+// Waits until the dialog is closed; false when it stays open. Either end counts as closed: deleted
+// (the pointer is null) or merely hidden. Takes the guarded pointer by reference, since a raw one
+// could dangle during the wait.
+bool waitUntilClosed(const QPointer<QDialog>& dialog)
+{
+    return waitUntil([&] { return !dialog || !dialog->isVisible(); });
+}
+
 // Clicks the confirming or the cancelling button of the question that shows over `parent`; false
 // when none shows.
 bool answer(QWidget* parent, const char* name, bool yes)
@@ -146,7 +172,7 @@
     QDialog* question = test::waitForDialog(parent, QLatin1String(name));
     if (!question)
         return false;
-    QTest::mouseClick(button(question, yes ? "confirmAccept" : "confirmCancel"), Qt::LeftButton);
+    click(question, yes ? "confirmAccept" : "confirmCancel");
     return true;
 }
 
@@ -164,7 +190,10 @@
 using account_changes_route::AccountWindow;
 using account_changes_route::answer;
 using account_changes_route::button;
+using account_changes_route::click;
 using account_changes_route::noQuestion;
+using account_changes_route::shownLabel;
+using account_changes_route::waitUntilClosed;
 
 // Each case runs the same path: one post with an unclear outcome, a repeat declined (the count
 // stays 1), a repeat accepted (the count becomes 2).
@@ -194,27 +223,24 @@
         // bar carries over.
         AccountWindow w;
         w.answers->init = c.reply;
-        auto* page = w.open<SupportPage>(QStringLiteral("/settings/soporte"));
-        ASSERT_NE(page, nullptr);
-        QDialog* dialog = w.typeTicket(page);
+        QDialog* dialog = w.typeTicket();
         ASSERT_NE(dialog, nullptr);
         // Turns null when the dialog is deleted. After the successful send the raw pointer may
         // dangle, so the closing wait reads this one.
         QPointer<QDialog> alive = dialog;
 
-        QTest::mouseClick(button(dialog, "submit_button"), Qt::LeftButton);
-        auto* error = dialog->findChild<QLabel*>(QStringLiteral("ticketSendError"));
-        ASSERT_TRUE(waitUntil([&] { return error->isVisible(); }));
+        click(dialog, "submit_button");
+        QLabel* error = shownLabel(dialog, "ticketSendError");
+        ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->text(), c.text);
         // The message shows in the dialog and as a snack bar. Taking the bars here also keeps this
         // one out of the list compared after the successful send.
-        EXPECT_EQ(test::takeSnackBars(page), QStringList{c.text});
+        EXPECT_EQ(test::takeSnackBars(&w.window), QStringList{c.text});
         EXPECT_EQ(w.ticketPosts(), 1);
 
         // "Reintentar" asks; declined, nothing goes out and what was typed stays.
-        QPushButton* retry = button(dialog, "ticketSendRetry");
-        ASSERT_TRUE(retry->isVisible());
-        QTest::mouseClick(retry, Qt::LeftButton);
+        ASSERT_TRUE(button(dialog, "ticketSendRetry")->isVisible());
+        click(dialog, "ticketSendRetry");
         ASSERT_TRUE(answer(dialog, "resendTicketConfirm", false));
         EXPECT_TRUE(noQuestion(dialog, "resendTicketConfirm"));
         EXPECT_EQ(w.ticketPosts(), 1);
@@ -224,15 +250,14 @@
 
         // "Enviar ticket" asks the same; said yes, it goes once more and the desk takes it.
         w.answers->init = LoopbackHttpServer::answer(200, R"({"ticketId":"4e5f6a7b-0000-4000-8000-000000000002"})");
-        QTest::mouseClick(button(dialog, "submit_button"), Qt::LeftButton);
+        click(dialog, "submit_button");
         // Read between the click and the yes: the click by itself has posted nothing, so the
         // second post can come from the confirmation alone.
         EXPECT_EQ(w.ticketPosts(), 1);
         ASSERT_TRUE(answer(dialog, "resendTicketConfirm", true));
-        // Either end counts as closed: deleted (the pointer is null) or merely hidden.
-        ASSERT_TRUE(waitUntil([&] { return !alive || !alive->isVisible(); }));
+        ASSERT_TRUE(waitUntilClosed(alive));
         EXPECT_EQ(w.ticketPosts(), 2);
-        EXPECT_EQ(test::takeSnackBars(page),
+        EXPECT_EQ(test::takeSnackBars(&w.window),
                   QStringList{QStringLiteral("Ticket «No exporta el extracto» enviado. Te respondemos por mail.")});
     }
 }
@@ -246,18 +271,16 @@
         // Set before the page opens, so a list request from the page is refused too; the button
         // for a new ticket has to show all the same.
         w.maker.refuseConnections();
-        auto* page = w.open<SupportPage>(QStringLiteral("/settings/soporte"));
-        ASSERT_NE(page, nullptr);
-        QDialog* dialog = w.typeTicket(page);
+        QDialog* dialog = w.typeTicket();
         ASSERT_NE(dialog, nullptr);
         QPointer<QDialog> alive = dialog;
-        QTest::mouseClick(button(dialog, "submit_button"), Qt::LeftButton);
-        auto* error = dialog->findChild<QLabel*>(QStringLiteral("ticketSendError"));
-        ASSERT_TRUE(waitUntil([&] { return error->isVisible(); }));
+        click(dialog, "submit_button");
+        QLabel* error = shownLabel(dialog, "ticketSendError");
+        ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->text(),
                   QStringLiteral("No se pudo enviar: no hay conexión con el servidor de soporte. Revisá "
                                  "tu conexión a internet y volvé a intentar; lo que escribiste sigue acá."));
-        test::takeSnackBars(page);
+        test::takeSnackBars(&w.window);
         // The server saw no request at all, which is what sets this failure apart from the unclear
         // ones and makes a repeat harmless.
         EXPECT_EQ(w.ticketPosts(), 0);
@@ -265,12 +288,12 @@
         // Asserted because the retry below needs a listening server; otherwise it would be refused
         // again and the wait for the post would run out.
         ASSERT_TRUE(w.maker.acceptConnections());
-        QTest::mouseClick(button(dialog, "ticketSendRetry"), Qt::LeftButton);
+        click(dialog, "ticketSendRetry");
         // The post arrives although nobody answered a question, so the retry did not wait for one;
         // the look afterwards confirms that none is up.
         ASSERT_TRUE(waitUntil([&] { return w.ticketPosts() == 1; }));
         EXPECT_TRUE(noQuestion(dialog, "resendTicketConfirm"));
-        ASSERT_TRUE(waitUntil([&] { return !alive || !alive->isVisible(); }));
+        ASSERT_TRUE(waitUntilClosed(alive));
     }
     // Both are definite answers with a JSON error code: the ticket was not taken, so the expected
     // texts carry no warning about a repeated ticket.
@@ -288,13 +311,11 @@
         SCOPED_TRACE(c.name);
         AccountWindow w;
         w.answers->init = c.reply;
-        auto* page = w.open<SupportPage>(QStringLiteral("/settings/soporte"));
-        ASSERT_NE(page, nullptr);
-        QDialog* dialog = w.typeTicket(page);
+        QDialog* dialog = w.typeTicket();
         ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(button(dialog, "submit_button"), Qt::LeftButton);
-        auto* error = dialog->findChild<QLabel*>(QStringLiteral("ticketSendError"));
-        ASSERT_TRUE(waitUntil([&] { return error->isVisible(); }));
+        click(dialog, "submit_button");
+        QLabel* error = shownLabel(dialog, "ticketSendError");
+        ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->text(), c.text);
         // The counterpart of the unclear answers, after which this same button is visible.
         EXPECT_FALSE(button(dialog, "ticketSendRetry")->isVisible());
@@ -327,21 +348,21 @@
     QPointer<QDialog> alive = detail;
     const auto deletes = [&w] { return w.sent("DELETE", "/api/support/tickets/"); };
 
-    QTest::mouseClick(button(detail, "delete_ticket_button"), Qt::LeftButton);
+    click(detail, "delete_ticket_button");
     // The first delete asks the ordinary question. Once its outcome is unclear, both buttons ask
     // redeleteTicketConfirm instead.
     ASSERT_TRUE(answer(detail, "deleteTicketConfirm", true));
-    auto* error = detail->findChild<QLabel*>(QStringLiteral("deleteTicketErrorText"));
-    ASSERT_TRUE(waitUntil([&] { return error->isVisible(); }));
+    QLabel* error = shownLabel(detail, "deleteTicketErrorText");
+    ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->text(),
               QStringLiteral("El servidor de soporte respondió con un error: no se sabe si el ticket se "
                              "eliminó."));
     test::takeSnackBars(detail);
     EXPECT_EQ(deletes(), 1);
 
-    QTest::mouseClick(button(detail, "deleteTicketRetry"), Qt::LeftButton);
+    click(detail, "deleteTicketRetry");
     ASSERT_TRUE(answer(detail, "redeleteTicketConfirm", false));
-    QTest::mouseClick(button(detail, "delete_ticket_button"), Qt::LeftButton);
+    click(detail, "delete_ticket_button");
     ASSERT_TRUE(answer(detail, "redeleteTicketConfirm", false));
     // The repeat's question takes the place of the ordinary one: after declining it, the ordinary
     // one must not follow.
@@ -352,9 +373,9 @@
     // and a list read after it no longer has the ticket.
     w.answers->remove = LoopbackHttpServer::answer(204);
     w.answers->listBody = R"({"items":[]})";
-    QTest::mouseClick(button(detail, "delete_ticket_button"), Qt::LeftButton);
+    click(detail, "delete_ticket_button");
     ASSERT_TRUE(answer(detail, "redeleteTicketConfirm", true));
-    ASSERT_TRUE(waitUntil([&] { return !alive || !alive->isVisible(); }));
+    ASSERT_TRUE(waitUntilClosed(alive));
     EXPECT_EQ(deletes(), 2);
 }
 
@@ -374,20 +395,14 @@
     test::typeLikeAUser(page->field(StudioDataPage::Field::name), QStringLiteral("Estudio Acosta y Asociados"));
     QTest::mouseClick(page->saveButton(), Qt::LeftButton);
 
-    // Looks through the whole window, hidden dialogs included, hence the visibility test. Null
-    // when none shows in time.
-    const auto outcome = [&w]() -> FeedbackDialog* {
-        FeedbackDialog* shown = nullptr;
-        static_cast<void>(waitUntil([&] {
-            for (FeedbackDialog* dialog : w.window.findChildren<FeedbackDialog*>())
-                if (dialog->isVisible())
-                    shown = dialog;
-            return shown != nullptr;
-        }));
-        return shown;
-    };
-    FeedbackDialog* failed = outcome();
-    ASSERT_NE(failed, nullptr);
+    // Looks through the whole window, hidden dialogs included, hence the visibility test.
+    FeedbackDialog* failed = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        for (FeedbackDialog* dialog : w.window.findChildren<FeedbackDialog*>())
+            if (dialog->isVisible())
+                failed = dialog;
+        return failed != nullptr;
+    }));
     // The message tells two outcomes apart: the local save succeeded, while the account's copy is
     // in doubt.
     EXPECT_EQ(failed->findChild<QLabel*>(QStringLiteral("feedbackDialogMessage"))->text(),
@@ -395,7 +410,7 @@
                              "con tu cuenta. La respuesta de tu cuenta no se pudo leer: no se sabe si recibió el "
                              "cambio."));
     EXPECT_EQ(patches(), 1);
-    QTest::mouseClick(failed->findChild<QPushButton*>(QStringLiteral("feedbackDialogAction")), Qt::LeftButton);
+    click(failed, "feedbackDialogAction");
     // This question is looked for over the window itself, not over the page or the outcome dialog.
     ASSERT_TRUE(answer(&w.window, "resendProfileConfirm", false));
     // Declining has to end the save as well. Counting after it has ended means that a PATCH sent
